The conversion failure checks in the node reader tests each spell out the whole message: the "Error in processing node ... as ..." line, the CRLF and the reason. Each check also repeats the node name in the call and in the expected text, and the checks for elements without a single text node repeat it a third time. This hides what differs between the cases, and a change of the message shape would mean touching every one of them. State the shared wording once, so that each check gives just its reader, node, kind and reason. The checks must still compare complete messages.

Every conversion failure check here has the same form. An `EXPECT_EQ` wraps a `FailureOf` call around a lambda, the lambda calls one `krptUtil` reader on one named child of `root`, and the expected value is a full literal. That literal always starts with "Error in processing node", continues with the node name, " as ", the kind, a full stop and CRLF, and ends with the inner reason. Eight checks follow this pattern: two for currency, two for boolean, one for integer, two for datetime and one for string.

The parts that carry information are the reader, the node name, the kind and the reason, and the rest is boilerplate. The node name is also written more often than it needs to be. In the `Bad` currency check it appears once in the lambda and once in the literal. In the `Nested` check it appears three times, because the reason quotes the element name again. A wrong copy would make the check fail rather than pass silently, so this is not a hidden bug. The cost is in reading the checks, in adding new ones, and in changing the message shape in eight places if it ever moves.

The shape really is shared and not a coincidence of these cases. The header that declares `krptUtil` describes one message form for every failure, with the node name, the kind and a reason after CR LF. It is therefore fair for the tests to hold that form in one place and treat the other parts as inputs.

I want one function, `ExpectFailure`, that takes the reader, the parent element, the node name, the kind and the reason. It runs the reader through `FailureOf` and compares the result with the message it composes from those inputs. The node name is then passed once and used both for the call and for the expected text. The comparison stays a full `EXPECT_EQ` on the whole string, because a prefix or substring match would be weaker than what the checks demand now.

A smaller step would be a function that only builds the expected string and leaves the `EXPECT_EQ` and the lambda at each check. That removes the long prefix but still needs the node name in two places, and every check keeps its lambda. The drawback of comparing inside a function is that googletest reports the line of that function rather than the line of the check. I accept this, because the expected text contains both the node name and the kind, and that pair is different in all eight checks: `Bad` occurs as currency and as integer, and `Empty` as boolean and as datetime. A mismatch therefore still identifies its case, and I say so in the comment above the function.

The readers return different types: `ovCurrency`, `bool`, `int32_t`, `ovDateTime` and `std::u16string`. The failure checks ignore the result, so the parameter can be a `std::function` returning `void`, which accepts a callable with any return type and discards the value. This avoids a template, and the static members of `krptUtil` can be passed by name because none of the readers is overloaded. The file then uses `std::function` and `std::u16string` in its own declarations, so I include `<functional>` and `<string>` directly.

The boolean reader is the exception, since it needs a default value as a third argument. I do not want to widen the common function for one reader. A small local lambda in that test passes `false` as the default, exactly as both boolean checks do today, and has the two-argument form that the others have. The value matters little for a conversion that must fail, but keeping it means that the calls made are the same.

The complaint about a missing single text node occurs for `Nested` as currency and for `Mixed` as string. Its reason depends only on the node name, so a second function, `ExpectNotSingleText`, builds that reason and passes it on to `ExpectFailure`. The other reasons contain the offending text, such as `'yes'` or `[2024-03-05]`, and I leave them as literals at the checks. Composing those as well would save little and would hide the very value that the case is about.

Take the `Bad` currency element, whose text is `1,234.50`. At present the expected literal is "Error in processing node Bad as currency.", CRLF, "'1,234.50' is not a valid floating point value". With the new function the inputs `Bad`, `currency` and that reason are joined with the same fixed parts, which gives the identical string. For `Mixed` the inputs are only the node name and `string`, and the result is "Error in processing node Mixed as string.", CRLF, "Element "Mixed" does not contain a single text node", again as now.

The empty cases deserve a second look, because an empty value could expose a mistake in the joining. For `Empty` as boolean the reason is "'' is not a valid boolean value", and for `Empty` as datetime it is "DateTime Format invalid: []". Both are passed whole, so nothing is trimmed or skipped. If a reader stops failing, `FailureOf` answers "(no failure)", which cannot equal a composed message, so the check still fails.

No new test cases are needed, since the readers do not change and the existing checks are what pins them. What has to hold afterwards is that all eight failing reads are still made, in the same order and on the same elements, and that each is compared with the complete message. The successful read of `When`, which sits between the integer and datetime failures, keeps its own assertion and its place.

@@ -7,11 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "base/uOV_Exception.h"
 #include "request/uOvReceipt.h"
 #include "support/FailureOf.h"
 
 namespace {
+
+// A reader of a named child element. The value it returns is discarded, so that readers of every
+// result type fit.
+using NodeReader = std::function<void(const ovXmlElement&, const std::u16string&)>;
+
+// Expects aReader to fail on the child aNodeName of aParent with the message shape that the readers
+// share: the node and the kind, CRLF, then aReason. The whole message is compared. It names both the
+// node and the kind, so a mismatch reported from here still tells which check it belongs to.
+void ExpectFailure(const NodeReader& aReader, const ovXmlElement& aParent, const std::u16string& aNodeName,
+                   const std::u16string& aKind, const std::u16string& aReason) {
+  EXPECT_EQ(FailureOf([&] { aReader(aParent, aNodeName); }),
+            u"Error in processing node " + aNodeName + u" as " + aKind + u".\r\n" + aReason);
+}
+
+// As ExpectFailure, for a child with content other than a single text node. The reason repeats the
+// node name.
+void ExpectNotSingleText(const NodeReader& aReader, const ovXmlElement& aParent, const std::u16string& aNodeName,
+                         const std::u16string& aKind) {
+  ExpectFailure(aReader, aParent, aNodeName, aKind,
+                u"Element \"" + aNodeName + u"\" does not contain a single text node");
+}
 
 class NodeReaderTest : public ::testing::Test {
  protected:
@@ -33,10 +57,9 @@
   EXPECT_EQ(krptUtil::GetNodeValueAsCurrency(root, u"Empty").Ticks, 0);
   EXPECT_EQ(krptUtil::GetNodeValueAsCurrency(root, u"Missing").Ticks, 0);
   EXPECT_EQ(krptUtil::GetNodeValueAsCurrency(root, u"amount").Ticks, 0);  // exact letter case
-  EXPECT_EQ(FailureOf([&] { krptUtil::GetNodeValueAsCurrency(root, u"Bad"); }),
-            u"Error in processing node Bad as currency.\r\n'1,234.50' is not a valid floating point value");
-  EXPECT_EQ(FailureOf([&] { krptUtil::GetNodeValueAsCurrency(root, u"Nested"); }),
-            u"Error in processing node Nested as currency.\r\nElement \"Nested\" does not contain a single text node");
+  ExpectFailure(krptUtil::GetNodeValueAsCurrency, root, u"Bad", u"currency",
+                u"'1,234.50' is not a valid floating point value");
+  ExpectNotSingleText(krptUtil::GetNodeValueAsCurrency, root, u"Nested", u"currency");
 }
 
 TEST_F(NodeReaderTest, ReadsBooleansByNumberOrWord) {
@@ -57,10 +80,12 @@
   // A missing element answers the default, but an empty one is parsed and fails, unlike the
   // currency and integer readers, which read it as zero.
   EXPECT_TRUE(krptUtil::GetNodeValueAsBoolean(root, u"Missing", true));
-  EXPECT_EQ(FailureOf([&] { krptUtil::GetNodeValueAsBoolean(root, u"Yes", false); }),
-            u"Error in processing node Yes as boolean.\r\n'yes' is not a valid boolean value");
-  EXPECT_EQ(FailureOf([&] { krptUtil::GetNodeValueAsBoolean(root, u"Empty", false); }),
-            u"Error in processing node Empty as boolean.\r\n'' is not a valid boolean value");
+  // The boolean reader also takes a default, which is fixed here to give it the form of a NodeReader.
+  const auto readBoolean = [](const ovXmlElement& aParent, const std::u16string& aNodeName) {
+    return krptUtil::GetNodeValueAsBoolean(aParent, aNodeName, false);
+  };
+  ExpectFailure(readBoolean, root, u"Yes", u"boolean", u"'yes' is not a valid boolean value");
+  ExpectFailure(readBoolean, root, u"Empty", u"boolean", u"'' is not a valid boolean value");
 }
 
 TEST_F(NodeReaderTest, ReadsIntegersDatesAndTexts) {
@@ -70,20 +95,17 @@
   // '$10' answering 16 shows that a leading '$' marks hexadecimal text.
   EXPECT_EQ(krptUtil::GetNodeValueAsInteger(root, u"Count"), 16);  // found by local name
   EXPECT_EQ(krptUtil::GetNodeValueAsInteger(root, u"Empty"), 0);
-  EXPECT_EQ(FailureOf([&] { krptUtil::GetNodeValueAsInteger(root, u"Bad"); }),
-            u"Error in processing node Bad as integer.\r\n'1.5' is not a valid integer value");
+  ExpectFailure(krptUtil::GetNodeValueAsInteger, root, u"Bad", u"integer", u"'1.5' is not a valid integer value");
   EXPECT_GT(krptUtil::GetNodeValueAsDateTime(root, u"When"), 0);
-  EXPECT_EQ(FailureOf([&] { krptUtil::GetNodeValueAsDateTime(root, u"Short"); }),
-            u"Error in processing node Short as datetime.\r\nDateTime Format invalid: [2024-03-05]");
-  EXPECT_EQ(FailureOf([&] { krptUtil::GetNodeValueAsDateTime(root, u"Empty"); }),
-            u"Error in processing node Empty as datetime.\r\nDateTime Format invalid: []");
+  ExpectFailure(krptUtil::GetNodeValueAsDateTime, root, u"Short", u"datetime",
+                u"DateTime Format invalid: [2024-03-05]");
+  ExpectFailure(krptUtil::GetNodeValueAsDateTime, root, u"Empty", u"datetime", u"DateTime Format invalid: []");
   EXPECT_EQ(krptUtil::TryGetNodeValueAsDateTime(root, u"Short"), 0);
   // The date reader accepts the short form and matches the date of the full date-time, so the time
   // of day is dropped.
   EXPECT_EQ(krptUtil::GetNodeValueAsDate(root, u"Short"), krptUtil::GetNodeValueAsDate(root, u"When"));
   EXPECT_EQ(krptUtil::GetNodeValueAsString(root, u"Text"), u"a<b");
-  EXPECT_EQ(FailureOf([&] { krptUtil::GetNodeValueAsString(root, u"Mixed"); }),
-            u"Error in processing node Mixed as string.\r\nElement \"Mixed\" does not contain a single text node");
+  ExpectNotSingleText(krptUtil::GetNodeValueAsString, root, u"Mixed", u"string");
   EXPECT_TRUE(krptUtil::HasNode(root, u"Empty"));
   EXPECT_FALSE(krptUtil::HasNode(root, u"empty"));
 }
